When the panel sends a login, user information, subscription or public configuration reply with several members of the wrong type, the refusal reports just the first one. Whoever adapts the app to such a panel has to fix one member, try again and meet the next. The refusal of these four records should report all of their unacceptable members together, in reading order. A malformed plan inside a subscription and a bad whitelist each count once. A reply with one wrong member must fail with the same text as today, and accepted replies must read exactly as before.

The readers here are strict on purpose. PanelReader throws JsonReadError as soon as a member has a type the record does not expect, and that exception leaves fromJson at once. Refusing the whole record is right, because a half-read account must never reach the rest of the app. The awkward part is that the first exception also ends the inspection, so whatever is wrong further down stays unknown.

That matters because a panel that deviates in one member probably deviates in others as well. A panel that writes its numbers as texts does so in more than one place. The user information alone tests eight integers and one text whose values are not even kept, and each of them can refuse the record. With one report per attempt, finding out how a panel differs takes as many rounds as it has deviating members.

Take a subscription reply where u is 12.0, transfer_enable is the text "1073741824" and the other members are fine. Today r.integer("u") throws, because 12.0 is not a JSON integer to PanelReader, and transfer_enable is never looked at. What I want is one JsonReadError whose text holds the refusal for u, then "; ", then the refusal for transfer_enable. The wording of each part stays PanelReader's own.

The obvious place for this would be PanelReader itself, but the commerce records are read with the same strict reader, and its throw-at-once behaviour is what its users rely on. Changing it would reach well beyond the account records. I prefer a small class local to this file, RecordReader, which owns a PanelReader and offers the same read names. The fromJson bodies then keep their shape, and the type rules stay in one place.

The core of RecordReader is attempt, which runs one read, and if that read throws JsonReadError, stores its text and returns an empty value of the same type. Some reads return nothing, such as the type tests, so the fallback is written as decltype(read())(), which is valid for void too. It catches only JsonReadError. An allocation failure or any other exception is not a statement about the panel's reply, so it passes through as it does now.

The empty values must not escape, since a zero in place of a refused integer would be precisely the silent half-record that the strict reader prevents. That is the job of finish: it does nothing when no refusal was kept and otherwise throws one JsonReadError with all the texts joined. Each function using RecordReader has to call it before it returns its record. This is the one rule a later author could forget, so the comment on the class states it.

The type tests need slightly more than a wrapper. testIntegers and testTexts take a list of keys, and a single call stops at the first wrong one. If I passed the whole list through, a reply with both plan_id and reset_day as texts would still report only plan_id. So RecordReader hands the keys over one at a time, each in its own attempt. The order of the checks is unchanged, which means that the first part of a combined text is the refusal that is thrown today.

In the login, finish has to run before the check that both token and auth_data are present. A token of the wrong type comes back as an empty optional from attempt, and without finish in front the reader would claim that the token is required, although it was sent with a wrong type. With finish first, a wrong type is reported as such, and the existing message remains for a reply where a member is really missing or null. CheckLoginResponse reads a single member, so it has nothing to collect and can keep using PanelReader directly.

The subscription's plan is read by Plan::fromJson, which throws on its own. I run that call through attempt as well, so a malformed plan no longer hides a wrong subscribe_url after it. The plan adds one refusal, the one Plan::fromJson throws, because how that record is read is not this file's business. A plan that is not an object still gives no plan and no refusal.

The whitelist needs a decision. Its refusal names the list and not the entry, so keeping one per bad entry would only repeat the same sentence, and a long list of numbers would produce a very long text. I keep one refusal and leave the loop. For [1, 2] together with a currency_symbol of 5, the present code throws at the first entry and never reads currency_symbol; the new code reports the list once and then currency_symbol. A value that is not an array still leaves the list empty without complaint.

For callers, the exception type stays JsonReadError, and a single fault gives exactly the text that PanelReader produced, since nothing is added around it. A reply that is not an object still fails in the PanelReader constructor, before anything is collected. Only the text for several faults becomes longer. If some page shows that text to the user, it has to be checked that a longer line fits there; the number of parts is bounded by the members a record reads, so it cannot grow with the size of the reply.

Tests should pin down a user information reply with created_at as a text and avatar_url as a number, and expect both refusals in one exception, created_at first. Another should put two wrong keys into the same type test, such as plan_id and reset_day. I would also cover a malformed plan followed by a wrong subscribe_url, a whitelist with two bad entries that is reported once, and a login whose token is a number while auth_data is missing, which must report the type and not the missing member. A reply with one fault should compare equal to the text PanelReader gives alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel's account replies into plain records and derives the traffic figures shown from
- * them. Each fromJson wraps the value in a PanelReader under a context name and pulls the members
- * out one by one, so one unacceptable member fails the whole record. The traffic helpers work only
- * on the stored byte counts.
+ * them. Each fromJson wraps the value in a reader under a context name and pulls the members out
+ * one by one; one unacceptable member fails the whole record. A record of several members is read
+ * to its end before it is refused, so that the refusal tells all of its unacceptable members
+ * together. The traffic helpers work only on the stored byte counts.
  */
 #include "models/panel_account.h"
 
@@ -10,13 +11,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace novarel {
 
+namespace {
+
+// A PanelReader that does not stop at the first refusal: it keeps the text of each one and goes on
+// with an empty value. Those empty values must not leave fromJson, so every user calls finish()
+// before it returns its record.
+class RecordReader {
+public:
+    RecordReader(const Json &value, const char *what) : reader_(value, what) {}
+
+    // What `read` returns, or an empty value of that type when it refuses. Only JsonReadError is
+    // kept; any other exception passes through.
+    template <class Read> auto attempt(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const JsonReadError &refusal) {
+            refusals_.emplace_back(refusal.what());
+        }
+        return decltype(read())();
+    }
+
+    std::int64_t integer(const char *key) {
+        return attempt([&] { return reader_.integer(key); });
+    }
+    std::optional<std::int64_t> optionalInteger(const char *key) {
+        return attempt([&] { return reader_.optionalInteger(key); });
+    }
+    std::string text(const char *key) {
+        return attempt([&] { return reader_.text(key); });
+    }
+    std::optional<std::string> optionalText(const char *key) {
+        return attempt([&] { return reader_.optionalText(key); });
+    }
+    const Json *member(const char *key) const { return reader_.member(key); }
+
+    // One key at a time, as a single call would stop at the first wrong member of the list.
+    void testIntegers(std::initializer_list<const char *> keys) {
+        for (const char *key : keys) attempt([&] { reader_.testIntegers({key}); });
+    }
+    void testTexts(std::initializer_list<const char *> keys) {
+        for (const char *key : keys) attempt([&] { reader_.testTexts({key}); });
+    }
+
+    // Throws the kept refusals as one JsonReadError, in reading order; a single one keeps its text.
+    void finish() const {
+        if (refusals_.empty()) return;
+        std::string all;
+        for (const auto &refusal : refusals_) {
+            if (!all.empty()) all += "; ";
+            all += refusal;
+        }
+        throw JsonReadError(all);
+    }
+
+private:
+    PanelReader reader_;
+    std::vector<std::string> refusals_;
+};
+
+} // namespace
+
 LoginResponse LoginResponse::fromJson(const Json &value) {
-    PanelReader r(value, "login");
+    RecordReader r(value, "login");
     auto token = r.optionalText("token");
     auto authData = r.optionalText("auth_data");
+    // First, so that a member of the wrong type is not reported as a missing one.
+    r.finish();
     // Both reads above are optional, so this check is what keeps a reply with only one of the two
     // from becoming a half-filled login.
     if (!token || !authData) throw JsonReadError("login: token and auth_data are required");
@@ -29,7 +95,7 @@
 }
 
 UserInfo UserInfo::fromJson(const Json &value) {
-    PanelReader r(value, "userInfo");
+    RecordReader r(value, "userInfo");
     UserInfo u;
     u.email = r.text("email");
     u.createdAt = r.integer("created_at");
@@ -41,20 +107,24 @@
     r.testIntegers({"transfer_enable", "last_login_at", "banned", "remind_expire", "remind_traffic", "discount",
                     "commission_rate", "telegram_id"});
     r.testTexts({"avatar_url"});
+    r.finish();
     return u;
 }
 
 Subscribe Subscribe::fromJson(const Json &value) {
-    PanelReader r(value, "subscribe");
+    RecordReader r(value, "subscribe");
     Subscribe s;
     s.expiredAt = r.optionalInteger("expired_at");
     s.u = r.integer("u");
     s.d = r.integer("d");
     s.transferEnable = r.integer("transfer_enable");
-    if (auto plan = r.member("plan"); plan && plan->is_object()) s.plan = Plan::fromJson(*plan);
+    // A malformed plan counts as one refusal, the one its own reader throws.
+    if (auto plan = r.member("plan"); plan && plan->is_object())
+        s.plan = r.attempt([&] { return Plan::fromJson(*plan); });
     s.subscribeUrl = r.text("subscribe_url");
     r.testIntegers({"plan_id", "reset_day"});
     r.testTexts({"token", "email", "uuid"});
+    r.finish();
     return s;
 }
 
@@ -85,7 +155,7 @@
 }
 
 CommonConfig CommonConfig::fromJson(const Json &value) {
-    PanelReader r(value, "commonConfig");
+    RecordReader r(value, "commonConfig");
     CommonConfig c;
     c.isEmailVerify = r.integer("is_email_verify");
     c.isInviteForce = r.integer("is_invite_force");
@@ -93,7 +163,11 @@
     // whole read.
     if (auto list = r.member("email_whitelist_suffix"); list && list->is_array()) {
         for (const auto &entry : *list) {
-            if (!entry.is_string()) PanelReader::refuse("commonConfig.email_whitelist_suffix", "a list of texts");
+            if (!entry.is_string()) {
+                // One refusal stands for the whole list, however many of its entries are no text.
+                r.attempt([] { PanelReader::refuse("commonConfig.email_whitelist_suffix", "a list of texts"); });
+                break;
+            }
             c.emailWhitelistSuffix.push_back(entry.get<std::string>());
         }
     }
@@ -101,6 +175,7 @@
     if (auto sign = r.optionalText("currency_symbol"); sign && !sign->empty()) c.currencySymbol = std::move(*sign);
     r.testTexts({"tos_url", "recaptcha_site_key", "app_url", "logo", "currency"});
     r.testIntegers({"is_recaptcha"});
+    r.finish();
     return c;
 }
 
